The end-to-end match flow tests check results mostly from RED's side. In the two-seat and four-seat win tests the only winner is RED, the four-seat test does not check what the leaving seats are paid, and neither the lapsed-clock test nor the cancel test checks that no win is paid. A payout to the wrong seat could slip through. Please cover a two-seat match that GREEN wins, a two-seat match cancelled because the second phone never opens, and check the money of every seat in all flows. Keep the existing expectations.

These tests exist to show that real server functions and real phones agree on who wins and who gets the money. When I read the money checks, I find that they follow one seat. The two-seat win test looks at `red` in detail and at `green` for winnings, win transactions and chips. The four-seat test ends by checking `w.Winnings(red)` and the number of win transactions of `red`, and nothing about the three seats that left.

The gap matters because a payout has two ways to be wrong: the winner is paid the wrong sum, or somebody else is paid as well. The present four-seat ending covers only the first way. It does call `w.ExpectReconciled()`, but a reconciliation probably compares balances with the recorded transactions, so a wrong payment that is recorded consistently might well pass it. I do not want to rely on that call for a question the test can ask directly.

Take a concrete case. Suppose the server pays 36 to RED and, by mistake, 36 to YELLOW too. The present lines read `w.Winnings(red)`, get 36, count one win transaction for RED, and are satisfied. With a check on each leaver, `w.Winnings` for YELLOW gives 36 where 0 is expected, its win transaction count is probably 1 where 0 is expected, and the test fails on the seat that is wrong.

The second weakness is the choice of winner. In the two-seat test the winner mark is compared with "RED", and RED is also the colour that `FirstInTurn` gives for two seats. Code that took RED, or the first seat, as the winner would satisfy that check. In a match where RED leaves, such code writes "RED" while the mark must be "GREEN", so only a match with another winner can tell the two apart.

I therefore want a GREEN win as its own test. It starts the same two-seat match with a stake of 10, lets RED press the leave button, and waits for GREEN's `hasWon`. The pot is the same as in the RED case, so the labels must read ₹20 for the amount, ₹2 for the fee and ₹18 net, and GREEN's winnings must reach 18. I write those texts as literals, because an expected text computed from the pot would hide the very numbers the test is about.

I consider turning the two-seat test into a parameterised one over the winning colour. It would save some lines, but it would rename an existing test and force one set of time limits on both cases. When RED leaves, it may be RED's own turn, and I cannot tell from the tests how quickly the turn passes on in that situation. A separate test can wait up to 60 virtual seconds for the win, while the RED case keeps its present limits untouched.

What the tests should share is the statement of the final result. I add two small helpers beside the `using` line. `ExpectPaidOnce` takes the winning seat and the net amount, and checks the winner mark, exactly one win request, the winnings, exactly one win transaction and 90 chips. `ExpectNotPaid` takes a seat and its expected chips, and checks for no win request, zero winnings and no win transaction. Both use `EXPECT_` macros and a trace with the seat's uid, so one run shows every wrong value.

In the two-seat RED test the helpers replace the seven checks that follow the server restart. Nothing is lost: the single request, the 18, the 0, the transaction counts 1 and 0, and the 90 chips of both seats are all still compared. Two things are new there. The winner mark is read again after the restart, and GREEN must have no win request at all, which the present lines do not ask.

The four-seat loop needs one more thing. At present it waits until RED's phone lists the seat that left, and checks that this seat is in the lobby. The other phones still playing are not asked. I add that the server's `s_lv` contains the colour, that each remaining phone lists it within 10 seconds, and that none of them claims a win. RED's own phone is skipped in this inner loop because the wait above already covers it.

That inner loop must not touch a phone that has returned to the lobby, since `screen` returns null once "Ludo" is no longer the active scene. Skipping every seat for which `InLobby` is true handles this, and it also means that after the last departure the loop has nothing left to check. I keep turn histories out of it: a button press can come at any moment of a turn, so phones might legitimately record that moment differently, and I have no grounds to demand equality there.

The lapsed-clock test ends with the comparison of turn histories and says nothing about money. The match is still undecided at that point, so no seat should have a win request or winnings, and each seat has spent only its stake, which leaves 90 of the 100 chips. BLUE belongs in that check too, since its departure should neither pay it nor give its stake back while the match goes on.

The cancel test waits until every seat holds 100 chips again. That shows the refund, but a win recorded on top of it would go unnoticed by this wait. Calling `ExpectNotPaid` with 100 chips for all four seats closes this. I also move the three lobby checks into `ExpectSentToLobby`, because a second cancel test needs the same ones: the lobby scene, the reason message and the cleared room id.

That second test is the two-seat version, in which GREEN's phone never opens. It is the interesting one, because with one seat present a confused implementation could treat RED as the last one standing and pay it 18. The right result is that the overlay stays up at 5 seconds, the flag `e` becomes 1, RED goes to the lobby with the reason, and both seats hold 100 chips with no win. I wait up to 60 seconds for the flag, as the four-seat test does.

The remaining question is whether the program meets these expectations as it stands. Most of them restate for another seat what is already asserted for one, and `FlowServerWorld` builds each seat the same way, so I expect them to hold. The GREEN win and the two-seat cancel are the cases to watch on a first run. The opening comment also has to mention the refund and the unpaid seats, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The match flow end to end with the real server functions: departures the server
 // publishes reach every phone and pass the turn, the last phone standing wins and is paid
-// once, the cancel flag sends every phone to the lobby, and a four-seat pot's fee labels
-// match what the server pays.
+// once (RED or GREEN), the cancel flag sends every phone to the lobby and the stakes come
+// back, and a four-seat pot's fee labels match what the server pays. In each flow the
+// seats that did not win are checked too: none of them is paid a win.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/flow_server_world.h"
 #include "wallet/kv_user_balance_utility.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using ludo::Colour;
+
+// Seat i is the match's winner: one win request, paid once with `net`. Its stake of 10 is
+// the only thing taken from its 100 chips.
+void ExpectPaidOnce(FlowServerWorld& w, size_t i, int64_t net) {
+  const std::string uid = w.seat(i).uid;
+  SCOPED_TRACE("winner " + uid);
+  EXPECT_EQ(w.ReadPlay("win"), Json(std::string(ludo::ColourText(w.seat(i).colour))));
+  EXPECT_EQ(w.Read("cash_users/" + uid + "/w_rq").size(), 1u);
+  EXPECT_EQ(w.Winnings(i), net);
+  EXPECT_EQ(w.CountTxns(i, wallet::KvUserBalanceUtility::TRANSACTION_TYPE_WALLET_WIN), 1);
+  EXPECT_EQ(w.Chips(i), 90);
+}
+
+// Seat i neither asked for a win nor was paid one, and holds `chips`.
+void ExpectNotPaid(FlowServerWorld& w, size_t i, int64_t chips) {
+  const std::string uid = w.seat(i).uid;
+  SCOPED_TRACE("not a winner " + uid);
+  EXPECT_EQ(w.Read("cash_users/" + uid + "/w_rq").size(), 0u);
+  EXPECT_EQ(w.Winnings(i), 0);
+  EXPECT_EQ(w.CountTxns(i, wallet::KvUserBalanceUtility::TRANSACTION_TYPE_WALLET_WIN), 0);
+  EXPECT_EQ(w.Chips(i), chips);
+}
+
+// Phone i was sent back by the cancel flag: the lobby, the reason message, no room.
+void ExpectSentToLobby(FlowServerWorld& w, size_t i) {
+  EXPECT_TRUE(w.InLobby(i));
+  EXPECT_TRUE(Context(*w.seat(i).app).showGameLeftReasonMessage);
+  EXPECT_EQ(Context(*w.seat(i).app).gameRoomId, "");
+}
 
 TEST(FlowE2E, ASeatWhoseClockRunsOutIsListedByTheServerAndItsTurnPasses) {
   FlowServerWorld w(3);
@@ -70,6 +102,8 @@
     size_t n = std::min(h.size(), h0.size());
     for (size_t k = 0; k < n; ++k) ASSERT_EQ(h[k], h0[k]) << "turn " << k << " phone " << i;
   }
+  // The match is undecided: no seat, BLUE included, is paid or gets its stake back.
+  for (size_t i = 0; i < w.size(); ++i) ExpectNotPaid(w, i, 90);
 }
 
 TEST(FlowE2E, TheLastPhoneStandingWinsAndIsPaidOnce) {
@@ -96,17 +130,34 @@
   // nothing more is asked or paid.
   w.server().Restart();
   w.RunFor(5);
-  EXPECT_EQ(w.Read("cash_users/" + w.seat(red).uid + "/w_rq").size(), 1u);
-  EXPECT_EQ(w.Winnings(red), 18);
-  EXPECT_EQ(w.Winnings(green), 0);
-  EXPECT_EQ(w.CountTxns(red, wallet::KvUserBalanceUtility::TRANSACTION_TYPE_WALLET_WIN), 1);
-  EXPECT_EQ(w.CountTxns(green, wallet::KvUserBalanceUtility::TRANSACTION_TYPE_WALLET_WIN), 0);
-  EXPECT_EQ(w.Chips(red), 90);
-  EXPECT_EQ(w.Chips(green), 90);
+  ExpectPaidOnce(w, red, 18);
+  ExpectNotPaid(w, green, 90);
   // The winner goes back to the lobby from the completion screen.
   ASSERT_TRUE(s->views().yesGameCompletedButton->Press());
   ASSERT_TRUE(w.RunUntil([&] { return w.InLobby(red); }, 2));
   EXPECT_EQ(Context(*w.seat(red).app).gameRoomId, "");
+  w.ExpectReconciled();
+}
+
+TEST(FlowE2E, WhenRedLeavesGreenWinsAndIsPaidOnce) {
+  FlowServerWorld w(7);
+  w.StartMatch(2, 10, 100, /*showWt=*/true);
+  size_t red = w.IndexOf(Colour::Red), green = w.IndexOf(Colour::Green);
+  w.RunFor(3);
+  MatchFlowScript* s = w.screen(green);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(w.LeaveByButton(red));
+  ASSERT_TRUE(w.RunUntil([&] { return w.InLobby(red); }, 5));
+  // RED may have left in its own turn, so the win gets more time than in RED's case.
+  ASSERT_TRUE(w.RunUntil([&] { return s->hasWon; }, 60));
+  EXPECT_TRUE(s->views().winView->activeSelf());
+  EXPECT_EQ(s->views().winningAmountLabel->text, "\u20b920");
+  EXPECT_EQ(s->views().processingFeeLabel->text, "Processing Fee : \u20b92. Net Transfer Amount : \u20b918");
+  ASSERT_TRUE(w.RunUntil([&] { return w.Winnings(green) == 18; }, 10)) << w.Winnings(green);
+  w.server().Restart();
+  w.RunFor(5);
+  ExpectPaidOnce(w, green, 18);
+  ExpectNotPaid(w, red, 90);
   w.ExpectReconciled();
 }
 
@@ -124,6 +175,15 @@
     ASSERT_TRUE(w.LeaveByButton(i));
     ASSERT_TRUE(w.RunUntil([&] { return s->match().state().playersLeft.contains(c); }, 10));
     EXPECT_TRUE(w.InLobby(i));
+    EXPECT_TRUE(w.ReadPlay("s_lv").contains(std::string(ludo::ColourText(c))));
+    // The other phones still in the match list the departure too, and none claims a win.
+    for (size_t j = 0; j < w.size(); ++j) {
+      if (j == red || w.InLobby(j)) continue;
+      MatchFlowScript* other = w.screen(j);
+      ASSERT_NE(other, nullptr) << "phone " << j;
+      EXPECT_TRUE(w.RunUntil([&] { return other->match().state().playersLeft.contains(c); }, 10)) << "phone " << j;
+      EXPECT_FALSE(other->hasWon) << "phone " << j;
+    }
   }
   ASSERT_TRUE(w.RunUntil([&] { return s->hasWon; }, 5));
   EXPECT_EQ(s->views().winningAmountLabel->text, "\u20b940");
@@ -134,8 +194,8 @@
   EXPECT_EQ(rq.begin().value()["gid"], "flowroom4");
   ASSERT_TRUE(w.RunUntil([&] { return w.Winnings(red) == 36; }, 10)) << w.Winnings(red);
   w.RunFor(3);
-  EXPECT_EQ(w.Winnings(red), 36);
-  EXPECT_EQ(w.CountTxns(red, wallet::KvUserBalanceUtility::TRANSACTION_TYPE_WALLET_WIN), 1);
+  ExpectPaidOnce(w, red, 36);
+  for (Colour c : {Colour::Yellow, Colour::Blue, Colour::Green}) ExpectNotPaid(w, w.IndexOf(c), 90);
   w.ExpectReconciled();
 }
 
@@ -154,9 +214,7 @@
   for (Colour c : {Colour::Red, Colour::Green, Colour::Yellow}) {
     size_t i = w.IndexOf(c);
     SCOPED_TRACE(i);
-    EXPECT_TRUE(w.InLobby(i));
-    EXPECT_TRUE(Context(*w.seat(i).app).showGameLeftReasonMessage);
-    EXPECT_EQ(Context(*w.seat(i).app).gameRoomId, "");
+    ExpectSentToLobby(w, i);
   }
   // The server gives every stake back.
   ASSERT_TRUE(w.RunUntil(
@@ -166,6 +224,25 @@
         return true;
       },
       10));
+  // A cancelled match has no winner: the stake is all that a seat gets.
+  for (size_t i = 0; i < w.size(); ++i) ExpectNotPaid(w, i, 100);
+  w.ExpectReconciled();
+}
+
+TEST(FlowE2E, TwoSeatMatchIsCancelledWhenTheSecondPhoneNeverOpens) {
+  FlowServerWorld w(13);
+  // Only RED's phone opens the match: being alone before the start is not a win.
+  w.StartMatch(2, 10, 100, /*showWt=*/true, {Colour::Red});
+  size_t red = w.IndexOf(Colour::Red), green = w.IndexOf(Colour::Green);
+  w.RunFor(5);
+  ASSERT_NE(w.screen(red), nullptr);
+  EXPECT_TRUE(w.screen(red)->views().gameStartOverlay->activeSelf());
+  ASSERT_TRUE(w.RunUntil([&] { return w.ReadPlay("e") == 1; }, 60));
+  w.RunFor(0.5);
+  ExpectSentToLobby(w, red);
+  ASSERT_TRUE(w.RunUntil([&] { return w.Chips(red) == 100 && w.Chips(green) == 100; }, 10));
+  ExpectNotPaid(w, red, 100);
+  ExpectNotPaid(w, green, 100);
   w.ExpectReconciled();
 }
 
